Several display tests look at only one side of a rule. They show that bad sizes are ignored but not that good ones are taken, that uncapped frames are two milliseconds apart but not what a real cap gives, and that the old Mesa rasterizer counts as slow but not that llvmpipe is fast enough. A helper that gave one fixed answer could pass those checks. Please extend the tests to cover accepted sizes and caps, whole-window and corner views, the context's own extension names, frame cap rounding and buffer object functions. Existing checks must stay.

The size checks call ApplyScreenMode with -5 for both sides and expect ScreenWidth 320 and ScreenHeight 200, which are the values the window starts with. That proves a bad request is ignored, but an ApplyScreenMode that ignored every request would pass as well. The uncapped loop has the same weakness. It passes 0 and -3 as the cap and expects a FrameInterval of 2.0, and a CreateDisplayWindow that always stored 2.0 would satisfy it. The missing half is the request that should have an effect.

I put the accepted requests directly after the refused one, in the same test, so that the two sides of the rule stand together. A request for 160 by 120 must store both numbers. I follow it with a SetViewport2D call whose four numbers are all zero, and I expect the GL viewport 0, 0, 160, 120. This ties the stored size to something GL reports, because the whole-screen view has to follow the new size and not the old 320 by 200.

The header says that ApplyScreenMode stores each non-zero size value, so width and height are independent. Asking for 200 by 0 after 160 by 120 must therefore give 200 by 120, and asking for 0 by 90 after that must give 200 by 90. I use zero here rather than a negative number because zero is the case the header describes directly, and the existing -5 request already covers negative values for both sides at once.

For the caps I choose 25 and 50, whose intervals are exactly 40 and 20 milliseconds. The test compares FrameInterval with 1000.0 / cap and then passes the interval to FrameCapForInterval, which must return the same cap. This connects the pacing stored at window creation with the helper that a mode switch uses to recover the cap. The window is made 64 by 48, so swapped sides would show too. The uncapped loop now runs after a cap of 50, so its 2.0 has to replace an interval of 20.

The viewport test has one whole-window case, a width of 0 with a height of 50, and it expects 10, -20, 320, 200. The header promises the same result when either size is below 1. An implementation that looked only at the width, or compared with zero instead of testing for less than one, would still pass today. I add 100 by 0, -5 by 50 and 100 by -5, all with the same expected viewport. Each of them first sets an ordinary 100 by 50 view. Without that step, the whole-window viewport left by the previous case would hide a call that does nothing.

I also pin two corners, because a wrong vertical flip is easiest to see there. A 100 by 50 view at 0, 0 belongs in the top left, so GL must report y as 200 - 0 - 50, which is 150. The same view at 220, 150 touches the right and bottom edges, so its GL y is 0. I considered checking the ViewX and ViewY fields of the display as well, but the GL viewport is what actually decides where drawing lands, so I stay with that.

On the extension side, ExtensionNamesAreWholeWords asks HasGlExtension only about GL_VELMORA_no_such_extension, and it must say no. A version that never found anything would pass that check. The window has a compatibility context, so glGetString(GL_EXTENSIONS) should give the full list as one string. I split it at the blanks and expect HasGlExtension to find each name. This avoids naming a particular extension that some driver might lack. A null string fails the test through an assertion, so the loop cannot be skipped silently for that reason. The splitting needs the sstream and string headers.

The renderer test checks that "Software Rasterizer" is slow, while the comment above it says that llvmpipe must not warn. Nothing beside it asserts that second half. I add softpipe as slow and llvmpipe as fast enough, once as a bare name and once with the LLVM version and vector width in parentheses. The longer form matters because the renderer string of a real context usually carries such details.

FrameCapForInterval is checked with the intervals of 60 and 59 frames a second. I extend this to every whole cap from 10 to 240, which catches truncation where a division lands just below the whole number. Two intervals between whole caps then pin the rounding. An interval of 17.0 gives about 58.8 frames a second, so the answer must be 59, and 16.6 gives about 60.2, so it must be 60. I leave out exact halves, because the header does not say which way they go.

For ContextOffers, I add glGenBuffers, which belongs to GL 1.5, so version 14 must refuse it even with the vertex buffer extension listed, and version 15 must offer it with an empty list. Its ARB form follows the list instead: version 45 with only GL_ARB_multitexture does not offer it, while version 14 with GL_ARB_vertex_buffer_object does. A truncated function name and a longer extension word guard against prefix matching.

The expectations rest on what the headers promise and on checks that already hold, so the runtime should need no change. The windowed cases still depend on the video setup that the fixture already requires. The existing assertions keep their values, and the new ones mostly sit beside the rule they complete, so a failure points at the side of the rule that broke.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "frame/gl_extensions.h"
 #include "frame/software_renderer.h"
@@ -37,6 +39,30 @@
     EXPECT_EQ(display_->ScreenWidth, 320);
     EXPECT_EQ(display_->ScreenHeight, 200);
 
+    // A good size is taken, and the whole-screen view follows it.
+    ApplyScreenMode(*display_, 160, 120, 0, false);
+    EXPECT_EQ(display_->ScreenWidth, 160);
+    EXPECT_EQ(display_->ScreenHeight, 120);
+    SetViewport2D(*display_, 0, 0, 0, 0);
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 160, 120}));
+
+    // Each side stands alone: a zero keeps the old value of that side only.
+    ApplyScreenMode(*display_, 200, 0, 0, false);
+    EXPECT_EQ(display_->ScreenWidth, 200);
+    EXPECT_EQ(display_->ScreenHeight, 120);
+    ApplyScreenMode(*display_, 0, 90, 0, false);
+    EXPECT_EQ(display_->ScreenWidth, 200);
+    EXPECT_EQ(display_->ScreenHeight, 90);
+
+    // A cap spreads its frames evenly over the second and can be read back from the interval.
+    for (const int cap : {25, 50}) {
+        ASSERT_TRUE(CreateDisplayWindow(*display_, 64, 48, 0, cap, 0, false));
+        EXPECT_EQ(display_->ScreenWidth, 64);
+        EXPECT_EQ(display_->ScreenHeight, 48);
+        EXPECT_DOUBLE_EQ(display_->FrameInterval, 1000.0 / cap);
+        EXPECT_EQ(FrameCapForInterval(display_->FrameInterval), cap);
+    }
+
     // Uncapped frames are two milliseconds apart.
     for (const int cap : {0, -3}) {
         ASSERT_TRUE(CreateDisplayWindow(*display_, 64, 64, 0, cap, 0, false));
@@ -51,6 +77,19 @@
     SetViewport2D(*display_, 10, 20, 0, 50);
     // A zero width is expected to give the full 320 by 200 window, with y left at -20.
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{10, -20, 320, 200}));
+
+    // Either size below one gives the whole window, whatever the other one says.
+    for (const auto& size : {std::array{100, 0}, std::array{-5, 50}, std::array{100, -5}}) {
+        SetViewport2D(*display_, 10, 20, 100, 50); // so that a call without effect shows
+        SetViewport2D(*display_, 10, 20, size[0], size[1]);
+        EXPECT_EQ(Viewport(), (std::array<GLint, 4>{10, -20, 320, 200})) << size[0] << " by " << size[1];
+    }
+
+    // The top left corner is GL's highest rows, the bottom right one its lowest.
+    SetViewport2D(*display_, 0, 0, 100, 50);
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 150, 100, 50}));
+    SetViewport2D(*display_, 220, 150, 100, 50);
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{220, 0, 100, 50}));
 }
 
 TEST_F(DisplayWindow, ExtensionNamesAreWholeWords) {
@@ -63,6 +102,11 @@
     EXPECT_TRUE(ExtensionListHas("XGL_A GL_A", "GL_A"));
     EXPECT_FALSE(ExtensionListHas("GL_A", ""));
     EXPECT_FALSE(HasGlExtension("GL_VELMORA_no_such_extension"));
+    // Every word of the context's own list is found.
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    ASSERT_TRUE(extensions != nullptr);
+    std::istringstream words(reinterpret_cast<const char*>(extensions));
+    for (std::string name; words >> name;) EXPECT_TRUE(HasGlExtension(name)) << name;
 }
 
 TEST_F(DisplayWindow, OnlyFunctionsTheContextOffersCount) {
@@ -77,6 +121,12 @@
 // The X run under softpipe warns; every log test runs on llvmpipe, which must not.
 TEST(SoftwareRenderer, TheOldMesaRasterizerIsSlowToo) { EXPECT_TRUE(IsSlowSoftwareRenderer("Software Rasterizer")); }
 
+TEST(SoftwareRenderer, SoftpipeIsSlowAndLlvmpipeIsNot) {
+    EXPECT_TRUE(IsSlowSoftwareRenderer("softpipe"));
+    EXPECT_FALSE(IsSlowSoftwareRenderer("llvmpipe"));
+    EXPECT_FALSE(IsSlowSoftwareRenderer("llvmpipe (LLVM 15.0.7, 256 bits)"));
+}
+
 TEST(FrameCap, ModeSwitchKeepsAWholeCap) {
     EXPECT_EQ(FrameCapForInterval(1000.0 / 60), 60);
     EXPECT_EQ(FrameCapForInterval(1000.0 / 59), 59);
@@ -86,6 +136,11 @@
     // A tiny interval would give a cap past the 32-bit range, and the cap is expected to stop at
     // INT32_MAX.
     EXPECT_EQ(FrameCapForInterval(1e-12), INT32_MAX);
+    // Whole caps survive the way through their interval.
+    for (int cap = 10; cap <= 240; ++cap) EXPECT_EQ(FrameCapForInterval(1000.0 / cap), cap);
+    // Between two whole caps the nearer one counts: about 58.8 and 60.2 frames a second.
+    EXPECT_EQ(FrameCapForInterval(17.0), 59);
+    EXPECT_EQ(FrameCapForInterval(16.6), 60);
 }
 
 TEST(GlFunctions, AContextOffersWhatItsVersionAndExtensionsBring) {
@@ -95,6 +150,15 @@
     EXPECT_FALSE(ContextOffers("glActiveTextureARB", 45, "GL_EXT_fog"));
     EXPECT_TRUE(ContextOffers("glActiveTextureARB", 11, "GL_EXT_fog GL_ARB_multitexture"));
     EXPECT_FALSE(ContextOffers("glVelmoraNoSuchFunction", 99, "GL_ARB_multitexture"));
+    // Neither a function name cut short nor a longer extension word counts as a match.
+    EXPECT_FALSE(ContextOffers("glActiveTextur", 99, "GL_ARB_multitexture"));
+    EXPECT_FALSE(ContextOffers("glActiveTextureARB", 45, "GL_ARB_multitexture_plus"));
+
+    // Buffer objects are core from 1.5; their ARB names go by the extension alone.
+    EXPECT_FALSE(ContextOffers("glGenBuffers", 14, "GL_ARB_vertex_buffer_object"));
+    EXPECT_TRUE(ContextOffers("glGenBuffers", 15, ""));
+    EXPECT_FALSE(ContextOffers("glGenBuffersARB", 45, "GL_ARB_multitexture"));
+    EXPECT_TRUE(ContextOffers("glGenBuffersARB", 14, "GL_ARB_multitexture GL_ARB_vertex_buffer_object"));
 }
 
 } // namespace
